When TransportStatesOf refuses a row of a transport data set for its T or rho, the message gives the same general rule whatever the cause. It should also say which of the two cells is at fault and why, including a cell left empty, so that whoever maintains the data file can correct the row directly. The same rows must be refused as today.

The check in TransportStatesOf combines four conditions on s.T and s.rho and throws a single simdata::DataFileError text, "T must be positive and rho not negative". The error carries s.line, so the row is known, but not the cell. The text fits worst for an empty cell. Column stores an empty cell as NaN, which the finiteness test catches, and the user then reads about a sign although no number was entered.

I want the decision and its explanation to come from one place. A small helper beside Finite returns the fault of one number as text, or an empty view when the number is acceptable, and the row is refused exactly when either view is non-empty. Keeping the old condition and working out the reason separately would state the same bounds twice, and the two could drift apart. I leave the number itself out of the message, because the line and the column already locate it. std::to_string would also show a tiny negative density such as -1e-9 as -0.000000, which misleads.

The current sentence stays as the start of the message, so anything that looks for that wording within the text still finds it. A comparison with the whole text would need updating, which still has to be checked in the tests. With T = 1.2 and an empty rho, the present text is only the general rule; the new one is "T must be positive and rho not negative: rho is empty". With T = 0 and rho = -0.1 it ends in "T is zero, rho is negative", so both cells can be corrected in one go.

The accepted states must not change. Zero is refused for T and allowed for rho, so the helper takes that as a parameter, and negative zero compares equal to 0 and is treated the same way as before. NaN has to be tested first, since it is not finite either and would otherwise be reported as such. A test should pin down the empty, zero and negative cases, a row with both cells wrong, and a density of exactly 0 passing this check.

@@ -39,6 +39,16 @@
 }
 
 bool Finite(double x) { return std::isfinite(x); }
+
+// What is wrong with the T or rho of a row, in words that follow the column's name; empty where
+// the number is acceptable. NaN is a cell left empty, so it is tested before the finiteness.
+std::string_view StateCellFault(double x, bool zeroAllowed) {
+    if (std::isnan(x)) return "is empty";
+    if (!Finite(x)) return "is not finite";
+    if (x < 0) return "is negative";
+    if (x == 0 && !zeroAllowed) return "is zero";
+    return {};
+}
 
 }  // namespace
 
@@ -109,10 +119,15 @@
         s.T = T.values[i];
         s.rho = rho.values[i];
         s.line = set.row_lines[i];
-        // The finiteness tests are needed because NaN compares false with 0 and would pass the
-        // other two. A density of exactly 0 is allowed.
-        if (!Finite(s.T) || s.T <= 0 || !Finite(s.rho) || s.rho < 0) {
-            throw simdata::DataFileError(set.origin, s.line, "T must be positive and rho not negative");
+        // A density of exactly 0 is allowed.
+        const std::string_view faultT = StateCellFault(s.T, false);
+        const std::string_view faultRho = StateCellFault(s.rho, true);
+        if (!faultT.empty() || !faultRho.empty()) {
+            std::string what = "T must be positive and rho not negative:";
+            if (!faultT.empty()) what.append(" T ").append(faultT);
+            if (!faultT.empty() && !faultRho.empty()) what += ",";
+            if (!faultRho.empty()) what.append(" rho ").append(faultRho);
+            throw simdata::DataFileError(set.origin, s.line, what);
         }
         try {
             s.standing = standing(s.T, s.rho);
